The path tests leave part of the paths interface unchecked. Component offsets are read by no case, and these have no case of their own: the component cursor, path sets, the absolute-path test, display text, the existence and regular-file checks, real_path on links and missing names, the current-directory queries, and display_path with an explicit base. A regression there would pass unnoticed. Please cover these with the documented behaviour as the expectation, including agreement between the cursor and the component list over the exhaustive set of short paths. Existing checks must stay as strict as they are.

The components test calls path_components for each case, but it copies only component.text into got and compares that with the expected list. PathComponent also carries offset, documented as the place where the component starts in the path. That value is discarded, so an implementation that filled it with a running index, or with the position of the slash before the name, would still pass.

The path "//a//b/" shows the gap. Under the present lines got becomes "/", "a", "b", which matches, and nothing else is examined. With offsets in the table the same case also expects 0, 2 and 5. A running index would give 0, 1 and 2 and fail at once. The case "./a/./b/." is useful as well: its expected offsets are 0, 2 and 6, because the dropped "." in the middle still occupies bytes in the string.

The second gap is PathComponentCursor. It implements the same component model as path_components, but as a separate loop written inline in the header with its own at_start_ flag and position. Two implementations of one rule can drift apart, and the most delicate part is the "." rule: a "." is kept only when it is the first component of a relative path. I want the cursor held to the same table as the list, so each case compares both against one expectation.

For this I add a small helper, walk_components, which drains a cursor into a vector of string_view. Without it the loop over next() would be written twice, since the exhaustive order test needs it too. The views point into the path, which is a string owned by the case or by the paths vector, so they stay valid while they are compared. For the same reason the expected components can be string_view rather than string, because they come from string literals.

I also add two rows to the table. The path "/.." expects the root and then "..", since a parent component is kept even directly after the root. The path "..//../a" expects "..", ".." and "a" at offsets 0, 4 and 7, which combines a doubled slash with repeated parent components.

The order test already generates 1365 tails over '/', '.', '-' and 'a', alone and after a long prefix, and it already builds the component list for each path. That makes it the cheapest place to compare the cursor with the list on a wide range of inputs. The check runs once per path and not once per pair, so its cost is small beside the pairwise comparison. On a mismatch it reports the path and returns, as the pairwise loop does, so a broken cursor does not print thousands of failures.

I considered adding same_path to the pairwise loop too. I decide against it, because that loop already makes about 1.86 million comparisons per prefix, and same_path may split both arguments on each call. PathSet deserves a direct test instead. It is the type built on PathLess, and its behaviour is more than the ordering: two spellings of one path must be a single element.

The set test inserts "a-b", "a/b", "/a", "a" and "./a", all of which are distinct by components, and then tries "a//b/". That last insertion must report false, because its components equal those of "a/b". The iteration order is "./a", "/a", "a", "a/b", "a-b". The first two are decided by '.' being 0x2E and '/' being 0x2F, and the last two by "a" being a prefix of "a-b". Lookup with a string_view spelled "/a/" also pins the transparent comparison. I insert one element at a time, so that it is clear which spelling was there first.

The check for absolute paths is short, but the empty path and the two dot forms are worth naming, because they are the inputs where a careless implementation reads a first byte that is not there or treats a dot as special. For display_text I expect valid text to come back unchanged, including a two-byte character and redundant slashes, since this function concerns encoding and not path syntax. A lone 0xFF becomes the three bytes of U+FFFD. I do not pin how a run of several bad bytes is grouped, because the documented wording does not settle that.

In the scratch directory, display_path with an explicit base needs a case where the base and the current directory differ. If both were the same, an implementation that ignored the argument would pass. With the current directory at w and the base at other, other/x.mk must display as "x.mk" and w/a.mk must keep its absolute path. Without a base the absolute path also stays. A second group passes the result of current_dir_canonical as the base and expects the same text as the one-argument form, for existing files, the directory itself and missing names.

The existence checks use stat and follow links, so I use a table with six rows: a file, a directory, a link to each of them, a dangling link and a missing name. The dangling link is the telling one. The link itself is present in the directory, so a version based on lstat would report that it exists, whereas the documented behaviour gives false for both functions. The link to a file separates the two in the other direction, because lstat would not call it a regular file.

For real_path I check a link and a spelling with ".." and a doubled slash, both of which must give the canonical file. The failure is documented as the bare system error, so for a missing name I compare the complete chain with the single text "No such file or directory". Comparing the chain, and not only has_value, catches a context message added at this level, which would then probably show up twice in callers that add their own.

For the current directory I enter a directory through a symbolic link and expect both current_dir and current_dir_canonical to give the real directory. On POSIX getcwd returns a path free of symbolic links, and ScratchDir canonicalises its own root, so the expectation also holds where the temporary directory is itself a link. CurrentDirGuard restores the previous directory, and it is declared after the fixture's scratch member exists, so it leaves before the directory is removed.

All of this stays inside the test file and uses only what the included headers already declare, so no new include is required. The comparisons that exist today remain: the component texts are still compared case by case, and the pairwise order check is untouched. The opening comment lists what the file covers, so it has to mention the cursor, path sets, display text, existence checks and current-directory queries as well. The expectations come from the documented contracts. The one I would look at first if something fails is the exact error text of real_path, which I infer uses the same system text as current_dir_error.

@@ -1,6 +1,8 @@
 /*
- * Tests path helpers that work on text alone: splitting into components, ordering, parent, join,
- * prefix stripping and lexical normalisation. It also tests helpers that consult the file system
+ * Tests path helpers that work on text alone: splitting into components (as a list and through the
+ * cursor), ordering and path sets, parent, join, prefix stripping, lexical normalisation and the
+ * UTF-8 display text. It also tests helpers that consult the file system, among them the existence
+ * checks, real_path and the current-directory queries; these tests work
  * in a scratch directory. display_path shows paths relative to the current directory, resolution
  * follows symbolic links, and lenient_canonicalize handles partly missing paths. Invalid UTF-8 and
  * NUL bytes are covered too. Tests that depend on the working directory set it through
@@ -18,25 +20,42 @@
 using oxle::testing::CurrentDirGuard;
 using oxle::testing::ScratchDir;
 
+// Everything a PathComponentCursor yields for `path`, in order; the views point into `path`.
+std::vector<std::string_view> walk_components(std::string_view path) {
+    std::vector<std::string_view> yielded;
+    PathComponentCursor cursor(path);
+    while (std::optional<std::string_view> component = cursor.next()) yielded.push_back(*component);
+    return yielded;
+}
+
 TEST(PathSyntax, ComponentsFollowThePathModel) {
     struct Case {
         std::string path;
-        std::vector<std::string> components;
+        std::vector<std::string_view> components;
+        std::vector<std::size_t> offsets;
     };
     // Repeated slashes collapse, "." is dropped except as the first component, ".." is kept, and a
-    // leading "/" is a component of its own.
+    // leading "/" is a component of its own. Offsets count the bytes of the path as written.
     const std::vector<Case> cases = {
-        {"", {}},
-        {"/", {"/"}},
-        {"//a//b/", {"/", "a", "b"}},
-        {"./a/./b/.", {".", "a", "b"}},
-        {"a/../b", {"a", "..", "b"}},
-        {"/./x", {"/", "x"}},
+        {"", {}, {}},
+        {"/", {"/"}, {0}},
+        {"//a//b/", {"/", "a", "b"}, {0, 2, 5}},
+        {"./a/./b/.", {".", "a", "b"}, {0, 2, 6}},
+        {"a/../b", {"a", "..", "b"}, {0, 2, 5}},
+        {"/./x", {"/", "x"}, {0, 3}},
+        {"/..", {"/", ".."}, {0, 1}},
+        {"..//../a", {"..", "..", "a"}, {0, 4, 7}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const PathComponent& component : path_components(c.path)) got.emplace_back(component.text);
-        EXPECT_EQ(got, c.components) << c.path;
+        std::vector<std::string_view> texts;
+        std::vector<std::size_t> offsets;
+        for (const PathComponent& component : path_components(c.path)) {
+            texts.push_back(component.text);
+            offsets.push_back(component.offset);
+        }
+        EXPECT_EQ(texts, c.components) << c.path;
+        EXPECT_EQ(offsets, c.offsets) << c.path;
+        EXPECT_EQ(walk_components(c.path), c.components) << c.path;
     }
 }
 
@@ -64,6 +83,11 @@
         for (const std::string& path : paths) {
             auto& list = components.emplace_back();
             for (const PathComponent& component : path_components(path)) list.push_back(component.text);
+            // The cursor is a second implementation of the path model and must yield the same list.
+            if (walk_components(path) != list) {
+                ADD_FAILURE() << "cursor differs for '" << path << "'";
+                return;
+            }
         }
         for (std::size_t i = 0; i < paths.size(); ++i) {
             for (std::size_t j = 0; j < paths.size(); ++j) {
@@ -112,6 +136,23 @@
     EXPECT_FALSE(same_path("/a/b", "/a/b/c"));
 }
 
+TEST(PathSyntax, AbsolutePathsStartWithASlash) {
+    for (std::string_view path : {"/", "/a", "//a", "/.."}) EXPECT_TRUE(is_absolute_path(path)) << path;
+    for (std::string_view path : {"", "a", "a/b", "./a", "../a"}) EXPECT_FALSE(is_absolute_path(path)) << path;
+}
+
+TEST(PathSyntax, PathSetKeepsOneSpellingOfEachPath) {
+    PathSet paths;
+    for (const char* path : {"a-b", "a/b", "/a", "a", "./a"}) EXPECT_TRUE(paths.emplace(path).second) << path;
+    // The same components as "a/b": not a new element, and the first spelling stays.
+    EXPECT_FALSE(paths.emplace("a//b/").second);
+    // '.' (0x2E) sorts below '/' (0x2F), and "a/b" comes before "a-b" as "a" precedes "a-b".
+    EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
+              (std::vector<std::string>{"./a", "/a", "a", "a/b", "a-b"}));
+    EXPECT_TRUE(paths.contains(std::string_view("/a/")));
+    EXPECT_FALSE(paths.contains(std::string_view("/a/b")));
+}
+
 TEST(StripDotSlash, RemovesEveryLeadingCurrentDirectory) {
     const std::vector<std::pair<std::string_view, std::string_view>> cases = {
         {"a.mk", "a.mk"}, {"./a.mk", "a.mk"},     {"././a.mk", "a.mk"}, {".//a.mk", "a.mk"}, {"./", ""},
@@ -130,6 +171,12 @@
     // A ".." folds with a real component before it; with nothing before it to cancel, it stays,
     // even right after "/".
     for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_path_lexically(input), expected) << input;
+}
+
+TEST(DisplayText, ReplacesOnlyInvalidUtf8) {
+    // Valid text is kept as written, redundant slashes and dots included.
+    for (std::string_view text : {"", "a//./b/", "caf\xC3\xA9/x.mk"}) EXPECT_EQ(display_text(text), text);
+    EXPECT_EQ(display_text("\xC3\xA9\xff.mk"), "\xC3\xA9\xEF\xBF\xBD.mk");
 }
 
 class PathsInScratch : public ::testing::Test {
@@ -152,6 +199,22 @@
     EXPECT_EQ(display_relative_to(std::nullopt, "./x.mk"), "x.mk");
 }
 
+TEST_F(PathsInScratch, DisplayPathTakesAnExplicitBase) {
+    std::string w = scratch.mkdir("w");
+    std::string other = scratch.mkdir("other");
+    std::string w_file = scratch.write("w/a.mk", "");
+    std::string other_file = scratch.write("other/x.mk", "");
+    CurrentDirGuard in_w(w);
+    // The given base decides, not the current directory.
+    EXPECT_EQ(display_path(other_file, other), "x.mk");
+    EXPECT_EQ(display_path(w_file, other), w_file);
+    EXPECT_EQ(display_path(w_file, std::nullopt), w_file);
+    // With the current directory as the base, both forms show the same text.
+    const std::optional<std::string> base = current_dir_canonical();
+    const std::vector<std::string> paths = {w_file, other_file, w, w + "/new.mk", "./new.mk", "../new.mk"};
+    for (const std::string& path : paths) EXPECT_EQ(display_path(path, base), display_path(path)) << path;
+}
+
 TEST_F(PathsInScratch, SymbolicLinksAreResolvedForDisplayAndResolution) {
     std::string w = scratch.mkdir("w");
     std::string target = scratch.write("data/f.mk", "");
@@ -170,6 +233,44 @@
     // w.
     EXPECT_EQ(resolve_path("missing/../x.mk").value(), w + "/x.mk");
     EXPECT_EQ(resolve_path(scratch / "none/./b/").value(), scratch / "none/b");
+}
+
+TEST_F(PathsInScratch, ExistenceAndKindFollowSymbolicLinks) {
+    struct Case {
+        std::string path;
+        bool exists;
+        bool regular;
+    };
+    std::string file = scratch.write("data/f.mk", "");
+    std::string dir = scratch.mkdir("data/sub");
+    const std::vector<Case> cases = {
+        {file, true, true},
+        {dir, true, false},
+        {scratch.symlink(file, "to_file"), true, true},
+        {scratch.symlink(dir, "to_dir"), true, false},
+        {scratch.symlink(scratch / "gone", "dangling"), false, false},
+        {scratch / "gone", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_exists(c.path), c.exists) << c.path;
+        EXPECT_EQ(is_regular_file(c.path), c.regular) << c.path;
+    }
+}
+
+TEST_F(PathsInScratch, RealPathResolvesLinksAndReportsTheBareSystemError) {
+    std::string file = scratch.write("data/f.mk", "");
+    EXPECT_EQ(real_path(scratch.symlink(file, "link")).value(), file);
+    EXPECT_EQ(real_path(scratch / "data/../data//f.mk").value(), file);
+    Result<std::string> missing = real_path(scratch / "gone");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().chain(), (std::vector<std::string>{"No such file or directory"}));
+}
+
+TEST_F(PathsInScratch, CurrentDirectoryEnteredThroughALinkIsTheRealOne) {
+    std::string real = scratch.mkdir("real");
+    CurrentDirGuard in_link(scratch.symlink(real, "link"));
+    EXPECT_EQ(current_dir().value(), real);
+    EXPECT_EQ(current_dir_canonical(), real);
 }
 
 TEST_F(PathsInScratch, LenientCanonicalizeResolvesTheLongestExistingAncestor) {
